The tests for states/common.h cover state routing and a few points of the step scheme. The header also answers which defence block a fighter id owns, which table row a fighter reads, whether a step or frame is the last one, and which picture a step declares, and none of that is tested directly. The checks on loops, stun rows and stun columns sample only a few values. Please cover those answers directly and check the sampled ranges value by value, so that a slip at a boundary fails here and not in some fighter's animation. Every existing check should stay.

The routing test walks `kBlocks` and asks `IsSharedStateRouted` about every state id from 0 up to `STATE_COUNT`. That proves the yes-or-no answer, but `states/common.h` also declares `SharedDefenceBlock`, which hands the first and last state id of the block to whoever asks. Nothing compares those two numbers with the table. The expected values already sit in `c.first` and `c.last`, so the gap costs very little to close.

I want the range check inside the existing loop over `kBlocks`, not in a second test with its own table. One row then states one fact about a fighter, and both functions have to agree with it. For id 0 the present loop only proves which states are routed, 35 to 37 among them. With the addition, `SharedDefenceBlock` must also write 35 and 37. I start both outputs at -1, so a function that forgets to write them cannot pass by accident.

The header promises 0, 0 for ids without fighter code. The test over 16, 21, -1 and 22 is the natural home for that, because it already lists those four ids and checks that they route nothing. Starting the outputs at -1 matters even more here, since a zero-initialised variable would satisfy the check without any write.

Next come the rows. `SharedFighterId` reads the id from the player slot and keeps it within the per-fighter tables, and `SharedPictureRow` picks the picture row. After a normal round start both should equal the fighter id for all of `kFighterIds`. This includes ray, because the alternate row is meant for the second form, and a freshly started round should leave ray in the first.

I keep the ray case to the starting form on purpose. `engine/enums.h` names the flag byte for the second form, but the value that turns it on is something I would still have to check, and a test that guesses the encoding is worse than none. For ids outside the table I likewise assert only what the header says: with the slot set to -1 or to `FIGHTER_IDS`, the result lies from 0 up to but not including `FIGHTER_IDS`. Which row is chosen stays open.

The hold-step test advances five times and then looks at the step alone. It never sees `step_frame` during those five frames, nor just after the change to step 1. I turn the one-line loop into one that checks step 0 and `step_frame` equal to `i` before each advance, and then check that the new step begins at frame 0. The header describes exactly this: `step_frame` grows by one, and the next step comes when the duration is reached.

The looping half records thirty steps in `seen` but reads only a handful of them, among them indices 5, 10, 15 and 29. Suppose a fault made step 1 last six frames after each loop-back. Step 1 would then cover frames 15 to 20, step 2 frames 21 to 25, and step 1 would start again at 26. Index 15 is still 1 and index 29 is still 1, so the present checks pass.

Reading every index from 5 to 29 catches it. The expected value is `1 + (i / 5 - 1) % 2`, which gives 1 for frames 5 to 9, 2 for 10 to 14, 1 for 15 to 19 and 2 for 20 to 24. Under the fault above, index 20 holds 1 where 2 is expected. The individual checks stay, because the comment about never returning to step 0 explains the intent better than a formula does.

`IsLastStep` and `IsLastFrameOfLastStep` are easy to confuse, and an off-by-one in either would probably end a state a frame early or late. I want a row whose durations all differ, so that mixing up two steps shows. With `{3, 4, 5}` and no loop, a pass takes twelve frames. Step 2 starts at frame 7, so the last-step answer holds for frames 7 to 11 and the last-frame answer for frame 11 only. After the twelfth advance the record should be back at frame 0 of step 2, because `NO_LOOP` repeats the last step.

`IsFirstFrame` gets two checks: it is true for a fresh record and false one frame later. I do not assert what it says on frame 0 of a later step. The name suggests the first frame of the state, but the header has no comment on it, and I prefer to leave that reading out of the test.

For `SetStepSprite` the useful property is that the picture comes from the current step of the row. I give the three real steps distinct sprites and boxes and fill the remaining entries with 99. I reset the fighter's sprite and box frame to -1 before each of these three calls, so a value left from an earlier step cannot pass. The layer argument is only passed through, because how it is turned into the draw order is the engine's business and not a property of the step table.

A record whose step equals the row's count is the edge case here. `CurrentStep` is documented as kept within the row, so the result must be at least 0 and below the count, and neither 99 may reach the fighter. I build such records with a tiny helper that sets `step` and `step_frame`, because `AdvanceStep` should never produce a step past the row. The row, its pictures and the helper sit next to `kBlocks`, so the new tests share them.

The reaction indices are sampled the same way. `StunColumn` is checked at 37 of 38 and at 0 of 0, which a wrong formula such as `counter / 4` also satisfies: 37 gives 9 and 0 gives 0. At 19 of 38 the documented formula gives 5, while that one gives 4. I therefore compare every counter below 38 with `counter * 10 / 38`, add the full count of 38, which must stay at 9, and walk the ten rows for `StunRow` and for negative knock-back. I leave positive knock-back out, since the existing checks use negative values only. The opening comment of the file has to mention the table rows as well, because it currently names only the routing and the step scheme.

@@ -1,4 +1,5 @@
-// Routing of the shared states by fighter, and the step-table scheme.
+// Routing of the shared states by fighter, the rows a fighter reads in the
+// per-fighter tables, and the step-table scheme.
 
 #include "states/common.h"
 
@@ -23,8 +24,24 @@
     {14, 38, 43}, {15, 44, 49}, {17, 29, 34}, {18, 35, 37}, {19, 44, 49}, {20, 44, 49},
 };
 
+// A row of three steps with no loop; the 99s lie past it and are never to be read.
+const StepTiming kRow = {3, NO_LOOP, {3, 4, 5}};
+const StepPictures kRowPictures = {{11, 12, 13, 99, 99, 99, 99, 99}, {1, 2, 3, 99, 99, 99, 99, 99}};
+
+StateRecord AtStep(int32_t step, int32_t step_frame) {
+    StateRecord s{};
+    s.step = step;
+    s.step_frame = step_frame;
+    return s;
+}
+
 TEST(SharedRouting, EveryFighterRoutesItsOwnBlockAndTheCommonStates) {
     for (const BlockCase& c : kBlocks) {
+        int32_t first = -1;
+        int32_t last = -1;
+        SharedDefenceBlock(c.id, &first, &last);
+        EXPECT_EQ(first, c.first) << "id " << c.id;
+        EXPECT_EQ(last, c.last) << "id " << c.id;
         for (int32_t state = 0; state < STATE_COUNT; ++state) {
             bool expected = (state >= c.first && state <= c.last) || (state >= 58 && state <= 79) || state == 132 ||
                             state == 133 || ((state == 134 || state == 135) && c.id != 8);
@@ -35,6 +52,11 @@
 
 TEST(SharedRouting, IdsWithoutCodeRouteNothing) {
     for (int32_t id : {16, 21, -1, 22}) {
+        int32_t first = -1;
+        int32_t last = -1;
+        SharedDefenceBlock(id, &first, &last);
+        EXPECT_EQ(first, 0) << id;
+        EXPECT_EQ(last, 0) << id;
         for (int32_t state = 0; state < STATE_COUNT; ++state) EXPECT_EQ(IsSharedStateRouted(id, state), 0);
     }
 }
@@ -65,6 +87,20 @@
     }
 }
 
+TEST(SharedRows, EachFighterStartsOnItsOwnRow) {
+    for (int32_t id : kFighterIds) {
+        StartWith(id, 0);
+        EXPECT_EQ(SharedFighterId(F0()), id);
+        EXPECT_EQ(SharedPictureRow(F0()), id);
+    }
+    // An id outside the tables in the player slot still gives a row inside them.
+    for (int32_t id : {-1, FIGHTER_IDS}) {
+        F0()->player->fighter_id = id;
+        EXPECT_GE(SharedFighterId(F0()), 0) << id;
+        EXPECT_LT(SharedFighterId(F0()), FIGHTER_IDS) << id;
+    }
+}
+
 TEST(SharedRouting, FanKeepsItsOwnHalfPowerCancels) {
     for (int32_t id : {8, 0}) {
         StartWith(id, 0);
@@ -90,7 +126,12 @@
 TEST(StepScheme, HoldStepRepeatsEvery255FramesAndLoopsCycle) {
     StateRecord s{};
     const StepTiming hold = {2, NO_LOOP, {5, 255}};
-    for (int i = 0; i < 5; ++i) AdvanceStep(&s, &hold);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.step, 0) << i;
+        EXPECT_EQ(s.step_frame, i);
+        AdvanceStep(&s, &hold);
+    }
+    EXPECT_EQ(s.step_frame, 0);
     EXPECT_EQ(s.step, 1);
     for (int i = 0; i < 255; ++i) AdvanceStep(&s, &hold);
     EXPECT_EQ(s.step, 1);
@@ -108,6 +149,41 @@
     EXPECT_EQ(seen[10], 2);
     EXPECT_EQ(seen[15], 1);  // back to the loop step, never to 0
     EXPECT_EQ(seen[29], 1);
+    for (int i = 5; i < 30; ++i) EXPECT_EQ(seen[i], 1 + (i / 5 - 1) % 2) << i;
+}
+
+TEST(StepScheme, LastStepAndItsLastFrameAreToldApart) {
+    StateRecord s{};
+    EXPECT_EQ(IsFirstFrame(&s), 1);
+    const StateRecord second = AtStep(0, 1);
+    EXPECT_EQ(IsFirstFrame(&second), 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(CurrentStep(&s, &kRow), i < 3 ? 0 : i < 7 ? 1 : 2) << i;
+        EXPECT_EQ(IsLastStep(&s, &kRow), i >= 7 ? 1 : 0) << i;
+        EXPECT_EQ(IsLastFrameOfLastStep(&s, &kRow), i == 11 ? 1 : 0) << i;
+        AdvanceStep(&s, &kRow);
+    }
+    // With no loop the last step starts over.
+    EXPECT_EQ(s.step, 2);
+    EXPECT_EQ(s.step_frame, 0);
+}
+
+TEST(StepScheme, PicturesComeFromTheCurrentStepOfTheRow) {
+    StartWith(0, 0);
+    for (int32_t step = 0; step < kRow.count; ++step) {
+        const StateRecord s = AtStep(step, 1);
+        F0()->sprite = -1;
+        F0()->box_frame = -1;
+        SetStepSprite(F0(), &s, &kRow, &kRowPictures, 3);
+        EXPECT_EQ(F0()->sprite, kRowPictures.sprites[step]) << step;
+        EXPECT_EQ(F0()->box_frame, kRowPictures.boxes[step]) << step;
+    }
+    const StateRecord past = AtStep(kRow.count, 0);
+    EXPECT_GE(CurrentStep(&past, &kRow), 0);
+    EXPECT_LT(CurrentStep(&past, &kRow), kRow.count);
+    SetStepSprite(F0(), &past, &kRow, &kRowPictures, 3);
+    EXPECT_NE(F0()->sprite, 99);
+    EXPECT_NE(F0()->box_frame, 99);
 }
 
 TEST(StepScheme, ReactionTableIndicesStayWithinTheirRows) {
@@ -118,6 +194,12 @@
     EXPECT_EQ(KnockbackRow(-127), 9);
     EXPECT_EQ(StunColumn(37, 38), 9);
     EXPECT_EQ(StunColumn(0, 0), 0);
+    for (int32_t size = 0; size < REACTION_TABLE_ROWS; ++size) {
+        EXPECT_EQ(StunRow(size), size);
+        EXPECT_EQ(KnockbackRow(-size), size);
+    }
+    for (int32_t counter = 0; counter < 38; ++counter) EXPECT_EQ(StunColumn(counter, 38), counter * 10 / 38);
+    EXPECT_EQ(StunColumn(38, 38), 9);
 }
 
 }  // namespace
